Let RoomChangeLog objects nest. Today, when a second log is destroyed while an earlier one is still alive, the room-change sink is cleared and the surviving log silently records nothing more. A test that checks one step with its own short-lived log then gets false results from the outer one. The newest surviving log should receive the room changes, and a lone log should behave as it does now.

The constructor of RoomChangeLog calls RoomChanges::setSink(this), and the destructor calls RoomChanges::setSink(nullptr) unconditionally. The comment above the destructor admits the consequence: only one log should live at a time. Nothing enforces that. If a test holds one log for its whole run and opens another in an inner block, the end of the block leaves no sink registered at all. The outer log still exists, but its rooms list stops growing. A check that no further room changed then passes for the wrong reason.

Suppose an outer log is alive and an inner one is created in a block. Room 101 is delivered while the inner log lives, and room 301 is delivered after the block. With the present destructor the inner log holds 101, the sink is null afterwards, and the outer log's rooms stays empty. With the new code the inner log still holds 101, but its destruction registers the outer log again, so outer.rooms becomes 301. The same applies when the older log is destroyed first: today that clears the sink under the newer log, whereas now the newer log stays registered.

The simplest alternative is to have each log remember RoomChanges::sink() at construction and put it back on destruction. That would need a new member in the class, and it breaks when logs are destroyed out of order, because the later one would restore a pointer to a log that is already gone. A list of live logs kept beside the constructor avoids both problems. Each constructor appends itself, each destructor removes itself, and both then register the last entry, or nullptr when the list is empty. I keep the list as a function-local static reached from the constructor, so it is built before any log finishes construction and outlives even a log with static storage duration.

With a single log the calls to setSink are the same as today: this on construction, nullptr on destruction. I deliberately do not restore a sink of another kind that was registered before the first log, since the present destructor does not do so either and the request is only about logs. Changes still go to one log at a time, so the outer log does not see what the inner one received. The opening comment of the file says a log is the sink while it lives, which is no longer exact with several logs, so it has to mention the newest one.

A test should pin down three things: the outer log records again after an inner one ends, the inner log keeps recording when the outer one is destroyed first, and RoomChanges::sink() is null once the last log is gone. Since RoomChanges::post only queues the rooms, such a test has to let the event loop deliver them before the inner log is destroyed. Otherwise rooms posted during the inner block probably arrive at the outer log.

@@ -3,8 +3,9 @@
  * question the card code shows, and answers each question with `agrees`. RecordingNetwork stores
  * each command it is handed and passes notices on only to listeners still registered.
  * FaultyEncoder fails a set number of writes before handing over to the library encoder.
- * RoomChangeLog is the room-change sink while it lives. The free functions build data rows, reset
- * the settings, build a stay request and look up cards as the check-out list shows them.
+ * RoomChangeLog is the room-change sink while it lives; when several live, the newest one is. The
+ * free functions build data rows, reset the settings, build a stay request and look up cards as
+ * the check-out list shows them.
  */
 #include "support/CheckInSupport.h"
 
@@ -79,10 +80,38 @@
     return TLibraryCardEncoder::make(maker, card);
 }
 
-RoomChangeLog::RoomChangeLog() { RoomChanges::setSink(this); }
+namespace {
 
-// The destructor clears the sink whichever log set it last, so only one log should live at a time.
-RoomChangeLog::~RoomChangeLog() { RoomChanges::setSink(nullptr); }
+// The logs alive now, oldest first. The list is a local static, so it is built before the first
+// log and outlives the last one, even a log that is itself static.
+QList<RoomChangeLog *> &liveRoomLogs()
+{
+    static QList<RoomChangeLog *> logs;
+    return logs;
+}
+
+// Makes the newest live log the sink; with no log left, nothing is registered.
+void registerNewestRoomLog()
+{
+    const QList<RoomChangeLog *> &logs = liveRoomLogs();
+    RoomChanges::setSink(logs.isEmpty() ? nullptr : logs.last());
+}
+
+}
+
+// Logs may nest: the newest one alone gets the changes until it goes, then the one before it.
+RoomChangeLog::RoomChangeLog()
+{
+    liveRoomLogs().append(this);
+    registerNewestRoomLog();
+}
+
+// The logs may go in any order; a log that outlives a newer or older one stays in the list.
+RoomChangeLog::~RoomChangeLog()
+{
+    liveRoomLogs().removeAll(this);
+    registerNewestRoomLog();
+}
 
 void addEncodeDirectlyRows()
 {
